The first-start tests say that recent files show after a restart, but no test takes a trace from one run into the next. The menu test fills the settings by hand and starts once, and the relative-path test claims a trace can be reopened from anywhere without reopening it. Please cover the whole way: traces opened in earlier runs are listed newest first at the next start, nothing opens unasked, and choosing an entry opens that trace, also from another directory. A stored list with gaps must also survive a run that opens nothing.

The opening comment of this file promises that the recent files show after a restart. The test behind that promise writes eight values under the "Recent Files" key itself, calls CreateWindows once and compares the menu. That covers reading a stored list. It does not cover a list that the program produced, so a fault in saving the list at the end of a run goes unnoticed here.

The relative-path test has a related gap. It restores the working directory with the remark that reopening works from anywhere now, and then checks TraceFileName, the front of RecentFiles, LastDirectory and the file panel. Those checks show that the full path is held in memory. None of them opens the trace a second time, so the remark is an assumption, although reopening is the practical reason for keeping a full path.

What I need is a second start inside one test process. The main window reads the settings while it is created and writes them while it is destroyed, so DestroyWindows followed by CreateWindows is a fair model of leaving the program and starting it again. The list itself belongs to the main window object, so after that sequence a new window can only have it from the settings.

Two globals would spoil this model. CommandLineArgument still holds the trace of the previous run, and the new window would open it on its own. TraceFileName also outlives the windows, so a check on it could pass with a value left from before. EndRun therefore destroys the windows and then clears both strings, which is the state that a new process without an argument has.

The existing loop in the relative-path test calls apptest::ResetProgramState after DestroyWindows. I cannot use that between the two runs, because it deletes the program's settings key, and the second start would then be another first start with an empty list. It stays where it is, at the end of each round, where a clean state is exactly what the next spelling of the path needs.

I also considered reading the stored values directly after DestroyWindows instead of starting again. That would tie the new checks to the storage format and would still not show that a user can reach the trace. Going through the menu action covers saving, loading, display and opening in one pass, and the hand-filled test already pins the format on the reading side.

Three more helpers keep the cases short. StartShown creates the windows, shows the main one and waits until it is exposed, so that a menu entry is not triggered in a window that is still coming up. RecentItem finds the action by its MRU name. OpenRecent refuses to trigger an entry that is missing or hidden, and otherwise waits until the trace is open or a refusal box is recorded. It returns true in both of those last cases, so each caller still checks Refused.

For the relative path, take the argument "traces/eth.snoop" given in the temporary directory. The present lines end once RecentFiles().front() equals the full path, with the first window still open. With the new lines the run ends, the program starts again in the directory the test began in, the front entry must still be the full path, and choosing entry 1 must set TraceFileName to it. Had the list kept "traces/eth.snoop", the front check would fail, and the opening would look in the wrong directory.

The hand-filled list becomes a loop over two starts. Its stored values have gaps: entry 1 is "/traces/a.snoop", entry 2 is empty and entry 8 is "/x/h.enc". At present one start must show "&1 /traces/a.snoop", hide entry 2 and show "&8 /x/h.enc". With the loop, the second start must show the same after the first one has written its list back. A save that closed the gaps would move the last path up to number 3, and the second round would catch it.

That second round has a limit. If the program wrote nothing at all at the end, the values stored by hand would still be there and the round would pass. This is why it cannot replace a test in which the program itself fills the list, and why the new case begins with empty settings and lets two runs open one trace each.

In that case the Ethernet trace is opened first and the Token Ring trace in the following run, both through CommandLineArgument. The third start has no argument. I expect RecentFiles to be the Token Ring path, the Ethernet path and six empty strings, because the settings always deliver kRecentFileCount entries, which is 8. Items 1 and 2 must be visible and items 3 to 8 hidden.

Newest first is what a most-recently-used menu means, and the relative-path test already expects the trace just opened at the front. I do not compare the captions in the new case. The fixture paths depend on where the sources lie, and I have not checked whether the menu shortens a very long path. The caption format is pinned by the short, hand-stored paths anyway, and comparing RecentFiles is the stricter check on what was saved.

Before choosing anything, the third run has to stay without a trace. There is no event to wait for when nothing should happen, so a fixed pause of 100 ms gives a wrong opening time to appear, and then TraceFileName must be empty and Opened must be false. The second of these is an assertion, because OpenRecent would return at once if a trace were already loaded, and its result would mean nothing.

The test then chooses entry 2, the older trace, on purpose. Choosing entry 1 would not tell a correct command from one that always opens the front of the list. TraceFileName must become the Ethernet path and the file panel must read "Sun Snoop file " followed by that path, which shows that the window has loaded it. I leave the order of the list after this choice unchecked, since I would have to confirm first how a choice from the menu moves an entry.

@@ -1,7 +1,8 @@
 // What a new user meets on the first starts: the command-line trace opens
 // without a window manager's activation, a relative path becomes a full
-// one, the recent files show after a restart, captions are the windows' own,
-// and the main window keeps its design size with a trace loaded.
+// one, the recent files show after a restart and open from the menu, captions
+// are the windows' own, and the main window keeps its design size with a
+// trace loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,33 @@
     for (const auto& box : apptest::ShownBoxes())
       if (box.Caption == "Open Trace File") return true;
     return false;
+  }
+
+  // Starts the program as far as a main window on the screen.
+  static bool StartShown() {
+    CreateWindows();
+    if (!MainForm) return false;
+    MainForm->show();
+    return QTest::qWaitForWindowExposed(MainForm);
+  }
+  // Ends a run and clears what a new process would not have. The settings stay, unlike after
+  // ResetProgramState, so the next CreateWindows is a restart and not another first start.
+  static void EndRun() {
+    DestroyWindows();
+    CommandLineArgument.clear();
+    TraceFileName.clear();
+  }
+  // The menu item of a recent file; number counts from 1, as the captions do.
+  static QAction* RecentItem(int number) {
+    return MainForm->findChild<QAction*>(QStringLiteral("MRU%1").arg(number));
+  }
+  // Chooses a recent file from the menu. False when the item is missing or hidden or nothing comes
+  // of it in time; a refusal gives true, so the tests check Refused() as well.
+  static bool OpenRecent(int number) {
+    QAction* item = RecentItem(number);
+    if (!item || !item->isVisible()) return false;
+    item->trigger();
+    return WaitFor([] { return Opened() || Refused(); });
   }
 };
 
@@ -138,7 +166,7 @@
     ASSERT_NE(MainForm, nullptr);
     MainForm->show();
     const bool done = WaitFor([] { return Opened() || Refused(); });
-    std::filesystem::current_path(before);  // Reopen works from anywhere now
+    std::filesystem::current_path(before);  // the next run below reopens the trace from here
     // Asserted only after the directory is restored, since a failed ASSERT leaves the test at
     // once.
     ASSERT_TRUE(done);
@@ -147,6 +175,14 @@
     EXPECT_EQ(MainForm->RecentFiles().front(), full);
     EXPECT_EQ(LastDirectory, dir + "/traces");
     EXPECT_EQ(MainForm->FilePanel()->WholeText(), QStringLiteral("Sun Snoop file ") + QString::fromStdString(full));
+
+    // The next run starts in another directory, where the argument as given names no file.
+    EndRun();
+    ASSERT_TRUE(StartShown());
+    EXPECT_EQ(MainForm->RecentFiles().front(), full);
+    ASSERT_TRUE(OpenRecent(1));
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(TraceFileName, full);
     DestroyWindows();
     apptest::ResetProgramState();
   }
@@ -162,20 +198,26 @@
     ASSERT_TRUE(reg.OpenKey(std::string(kSettingsKey) + "\\Recent Files", true));
     for (int i = 0; i < kRecentFileCount; ++i) reg.WriteString(std::to_string(i), stored[i]);
   }
-  CreateWindows();
-  ASSERT_NE(MainForm, nullptr);
   // The first ampersand marks the shortcut digit; one inside a path is doubled so that it shows as
   // a character, as "b&c.cap" becomes "b&&c.cap". A null pointer means the item is hidden.
   const char* const captions[kRecentFileCount] = {"&1 /traces/a.snoop", nullptr, "&3 /traces/b&&c.cap", nullptr,
                                                   nullptr, nullptr, nullptr, "&8 /x/h.enc"};
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    SCOPED_TRACE(i);
-    auto* item = MainForm->findChild<QAction*>(QStringLiteral("MRU%1").arg(i + 1));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->isVisible(), captions[i] != nullptr);
-    if (captions[i]) {
-      EXPECT_EQ(item->text(), QString::fromLatin1(captions[i]));
+  // The second start comes after the first one has written its list back: a run that opens nothing
+  // hands the list on with its gaps.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    CreateWindows();
+    ASSERT_NE(MainForm, nullptr);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+      SCOPED_TRACE(i);
+      const QAction* item = RecentItem(i + 1);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isVisible(), captions[i] != nullptr);
+      if (captions[i]) {
+        EXPECT_EQ(item->text(), QString::fromLatin1(captions[i]));
+      }
     }
+    EndRun();
   }
 }
 
@@ -237,4 +279,41 @@
   }
 }
 
+TEST_F(FirstStartTest, TheTracesOfEarlierRunsAreListedNewestFirstAndOpenFromTheMenu) {
+  const std::string ethernet = testenv::DataPath(kEthernetTrace);
+  const std::string tokenRing = testenv::DataPath(kTokenRingTrace);
+  // Two runs open one trace each, so the program itself fills the list.
+  for (const std::string& trace : {ethernet, tokenRing}) {
+    SCOPED_TRACE(trace);
+    CommandLineArgument = trace;
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(WaitFor([] { return Opened() || Refused(); }));
+    ASSERT_FALSE(Refused());
+    EndRun();
+  }
+
+  // The third run has no argument. The settings always give the full number of entries, the unused
+  // ones empty.
+  std::vector<std::string> expected = {tokenRing, ethernet};
+  expected.resize(kRecentFileCount);
+  ASSERT_TRUE(StartShown());
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const QAction* item = RecentItem(i + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isVisible(), !expected[i].empty());
+  }
+  // A listed trace waits for the user; the pause gives a wrong opening time to show up.
+  QTest::qWait(100);
+  EXPECT_TRUE(TraceFileName.empty());
+  ASSERT_FALSE(Opened());
+
+  // The older trace is chosen, so a command that always opens the front of the list fails here.
+  ASSERT_TRUE(OpenRecent(2));
+  EXPECT_FALSE(Refused());
+  EXPECT_EQ(TraceFileName, ethernet);
+  EXPECT_EQ(MainForm->FilePanel()->WholeText(), QStringLiteral("Sun Snoop file ") + QString::fromStdString(ethernet));
+}
+
 }  // namespace
